The errors from number and boolean parsing put the rejected text between double quotes exactly as it came in. If that text holds a line break, a zero byte, a double quote or a byte that is not valid UTF-8, the message is split, cut short, ambiguous or badly encoded. We want the rejected text shown on one line, with ASCII control characters, double quotes, backslashes and invalid UTF-8 bytes written as visible escapes. Ordinary text, including valid non-ASCII characters, must still appear as it does now. A bad column value or default should be identifiable from its error alone.

Fail builds the message with a single fmt::format call and places s between two literal double quotes without looking at its content. That works for text like 12x, but the quotes suggest a guarantee that the code does not give. The reader assumes that everything between them is the input and that the message goes on after the second one, and an unusual input breaks both assumptions.

The clearest example is a number with a trailing newline, which is easy to pick up from a file or a text column. For the three bytes 1, 2 and newline, ParseInt produces strconv.ParseInt: parsing "12, then a real line break, then ": invalid syntax. In a log that reads line by line, this becomes two records, and neither explains the failure. With escaping, the same input gives strconv.ParseInt: parsing "12\n": invalid syntax on one line, where \n is a backslash followed by the letter n. The cause is then obvious, because the number looks fine and the stray newline is visible.

A double quote in the input is a quieter problem. The text 12"x currently gives parsing "12"x": invalid syntax, which can be read as if the input were just 12. Under the new lines it becomes parsing "12\"x": invalid syntax. Once quotes are escaped, the backslash has to be escaped too. Otherwise an input that really contains a backslash and the letter n would look the same as one containing a newline. With doubled backslashes the first shows as \\n and the second as \n, so the two remain distinct.

Zero bytes matter as well, because s is a string_view and can contain them. fmt copies such a byte into the message, and any consumer that treats the result as a C string stops there and loses the reason. ParseFloat is a place where this can really occur. strtod stops at the zero byte, end then differs from the end of text, and the function returns invalid syntax. The check is already right, so I only state that case in a comment next to it. The message now shows the byte as \x00 and keeps its ending.

The remaining category is bytes that are not valid UTF-8, such as a lone 0xff from a binary column. Passed through raw, they can make the whole message unusable for a consumer that insists on valid UTF-8. I write each such byte as \x and two hexadecimal digits. Valid multi-byte characters stay untouched, because replacing every non-ASCII byte would make a perfectly good accented or Chinese value unreadable, and those are displayed correctly today.

Telling these two groups apart needs a small validator. Utf8Length returns the length of the character at the front of the view, or 0 when the bytes there do not form one. Checking only the lead byte and the continuation bits would be too lenient, since it accepts overlong forms, surrogates and values above U+10FFFF. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rule those out. A sequence cut off by the end of the text is refused as well, because the at helper yields 0 past the end and 0 is not a continuation byte.

When a sequence is invalid, Escape consumes just one byte and starts again at the next. So 0xC3 followed by the letter A comes out as \xc3A, and the letter is not swallowed with the broken lead byte. Newline, carriage return and tab get their familiar short forms. The other ASCII control characters, including 0x7F, use the hexadecimal form, which also keeps terminal escape sequences from being interpreted when an error is printed.

fmt has a debug presentation for strings in newer releases, and that would be shorter. I do not rely on it, because I would have to check which fmt version the build uses, and its spelling of escapes is fmt's decision rather than ours. Escaping in the callers would be worse, since every caller would need to remember it and they receive a finished message in which the input can no longer be separated reliably. Fail is where the quotes are written, so it is the right place to make them trustworthy.

The message must stay compatible with its consumers. The conversion code looks for "out of range" in integer errors before it falls back to the low 64 bits. I leave the function name, the reason and the surrounding format string as they are, so that search still succeeds. An integer that is out of range consists of digits and perhaps a sign, none of which Escape alters, so its message is byte for byte what it is today.

What does change for a caller is the wording for unusual inputs: quotes and backslashes gain a backslash, and control or invalid bytes become escapes. Code that compares a complete message for such an input would notice, which is the purpose of the work. Which texts are accepted and which values are written through out are unaffected, since Escape only runs while a failure message is being built.

Tests should pin down the exact messages for a trailing newline, an embedded quote, a backslash and a zero byte passed to ParseFloat with an explicit length. For encoding, I would cover a valid accented character that stays as it is, a lone 0xff, a truncated sequence at the end of the text, and an encoded surrogate such as 0xED 0xA0 0x80, which should appear as \xed\xa0\x80. The plain 12x example and an empty text, still shown as two adjacent quotes, guard the unchanged cases.

@@ -1,6 +1,8 @@
 /*
  * Parses decimal integers, floats and booleans from text. Each function returns std::nullopt and
  * writes through out on success; on failure it returns the Fail text and leaves out untouched.
+ * The Fail text keeps the input on one line: ASCII control characters, double quotes, backslashes
+ * and bytes that are not valid UTF-8 are shown as escapes.
  * Integers accept only ASCII digits after at most one sign and are checked against a bit width.
  * Low64Bits instead keeps the value modulo 2^64.
  */
@@ -10,14 +12,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace tavro::orm::strconv {
 namespace {
+// Length in bytes of the UTF-8 character that s starts with, or 0 if s does not start with one.
+std::size_t Utf8Length(std::string_view s) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (s.empty()) return 0;
+  unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // The second byte decides about overlong forms, surrogates and values above U+10FFFF.
+  unsigned second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+// Makes s safe to show between double quotes on one line. Valid non-ASCII characters are kept.
+std::string Escape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    auto byte = static_cast<unsigned char>(s[0]);
+    std::size_t n = Utf8Length(s);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += s[0];
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (n == 0 || byte < 0x20 || byte == 0x7F) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+      n = 1;  // an invalid sequence is resumed at its next byte
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
 // Example: Fail("ParseInt", "12x", "invalid syntax") gives strconv.ParseInt: parsing "12x":
-// invalid syntax.
+// invalid syntax. A line break after the 12 would be shown as "12\n" on the same line.
 std::string Fail(std::string_view fn, std::string_view s, std::string_view why) {
-  return fmt::format("strconv.{}: parsing \"{}\": {}", fn, s, why);
+  return fmt::format("strconv.{}: parsing \"{}\": {}", fn, Escape(s), why);
 }
 bool Digits(std::string_view s) {
   // Empty text is rejected here, which also covers a lone sign.
@@ -66,6 +115,7 @@
   // errno is cleared because strtod sets it only on error.
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
+  // strtod also stops at a zero byte inside the text; Fail shows that byte as \x00.
   if (end != text.c_str() + text.size()) return Fail("ParseFloat", s, "invalid syntax");
   // Only overflow to infinity is reported; an underflow result is kept.
   if (errno == ERANGE && std::isinf(v)) return Fail("ParseFloat", s, "value out of range");
